When a map has a clear gap between background and subject, the soft subject map puts its 0.5 point right at the edge of the background instead of between the two. On a clean two-level map the background therefore gets a subject probability of almost one half, and the stereo saliency is too high wherever background lies in the centre. Please centre the soft step in the gap between the two sides, even when a few stray pixels lie in that gap. The near-fraction score should keep its present split. This applies to stereo and mono maps.

The subject map is a logistic of the depth value. It is 0.5 at `split`, and its width is `step`. `split` is the upper edge of the bin that `OtsuBin` returns, so the quality of the soft map depends on where that bin lies between the background and the subject.

`OtsuBin` compares with a strict `>`, so it keeps the lowest of equal splits. Its own comment gives the case: with peaks at bins 10 and 200 only, the splits from 10 to 199 tie and 10 wins. That is harmless for a hard classification, because no pixel lies in the empty bins. It is wrong for a soft one, because the logistic is then centred directly on top of the far peak, and the far pixels sit on its steepest part.

A small example shows the size of the error. Take a map with 75 pixels at 10 and 25 pixels at 40. The range is 30, so a bin is about 0.1176 wide, and the two values land in bins 0 and 255. The chosen bin is 0, which makes `split` about 10.118, and the spread of 255 bins gives a `step` of 1.875. A background pixel then gets 1 / (1 + exp(0.063)), about 0.484, while a subject pixel gets practically 1. The background is reported as nearly undecided although the two levels could hardly be clearer.

The saliency inherits this, since it is the mean of the soft map over the centre rectangle. If half of that rectangle is at 10 and half at 40, the saliency today is about 0.74, although only half of the centre belongs to the subject.

The simplest remedy would be to average the tied bins inside `OtsuBin`, but that only works when the gap is completely empty. Edge-aware filtering, and the blur and interpolation on the mono side, probably leave a few pixels with values between the two levels. A single such pixel ends the run of equal splits, and the step would miss the middle of the gap. I therefore want a rule that tolerates a small share of pixels in the gap.

My rule works on the two sides of the Otsu split separately. `ClassEdge` starts at the bin next to the split and walks outwards until the bins it has passed hold more than `kGapShare`, 2 percent, of that side's pixels. The bin where this happens is the inner edge of that side. `GapMiddle` then takes the point halfway between the upper edge of the far bin and the lower edge of the near bin. The share is relative to each side rather than to the whole map, so a small subject is not mistaken for stray pixels just because it covers little of the image.

For the example above, the far edge is bin 0 and the near edge is bin 255, so the middle is at 128 bins, which is a value of about 25.06. The background now gets about 0.0003 and the subject about 0.9997. The saliency of the half-and-half centre becomes about 0.5. With 700 pixels at 10, 3 at 30 and 297 at 40, the near side has 300 pixels and tolerates 6 of them, so the 3 strays are passed over and the middle is the same. A stray pixel at 30 gets about 0.93, which is reasonable for a value nearer to the subject.

Maps without a gap must not be disturbed. If both bins next to the split hold more than their share, the far edge is the Otsu bin and the near edge is the one after it, so the middle is exactly the Otsu bin plus 1, which is today's position. An even ramp with one pixel in each of the 256 bins splits at bin 127. Its edges are bins 125 and 130, and the middle is 128, again the present position. On lopsided distributions the centre can move a little, which is the price of tolerating strays, and I accept it.

I keep the near-fraction score on `split` rather than moving it to the new centre. The score is a hard count, and for an empty gap the two choices would agree anyway. With strays in the gap they could differ, and there is no reason to shift a number that is already well defined. One consequence is that a stray pixel can count as near while its soft probability is below 0.5, so a comment beside the count should say that this is deliberate.

The width of the step stays as it is, including its lower bound `kMinStep`. It follows the spread of the map, and in the example the half gap is about eight steps, which is plenty. Narrowing the step further would harden edges that are meant to be soft. The limit of 80 on the exponent also stays, and only the comments that speak of the split as the centre need to follow the new meaning.

The walk has two boundary conditions. The loop in `OtsuBin` ends before the last bin, and its fallback is the middle bin, so the bin after the result always exists and the near walk starts inside the histogram. If a side held no pixels at all, the running count would never exceed its share, and `ClassEdge` would return its starting bin. The centre would then fall back towards the split instead of leaving the histogram. The cost is at most two short passes over each side of the 256 bins, which is negligible next to the passes over the pixels.

A test can call `SubjectFromDepth` directly with a prepared mask. It should pin down that the background of a two-level map gets a probability near 0 and the subject one near 1, with and without a few pixels between them, and that the stereo score of such a map equals the plain near fraction of the centre. A ramp should keep its 0.5 point at the Otsu split. The saliency of a half-covered centre should be close to 0.5, because callers that read it will see lower values than today on scenes with a clear gap.

@@ -38,6 +38,10 @@
 // Lower bound of the logistic's width, so a map with a narrow spread does not get a hard edge and
 // the division by the step stays defined.
 constexpr float kMinStep = 0.25f;
+// Share of the pixels on each side of the split that may lie in the gap between the two sides.
+// Filtering and interpolation smear object edges over the values in between, so a gap is rarely
+// quite empty.
+constexpr double kGapShare = 0.02;
 
 cv::Mat Gray(const cv::Mat& image) {
   // Shares the pixels of the input, so the result must be treated as read-only.
@@ -70,13 +74,42 @@
     const double m1 = (sum - sum0) / w1;
     const double between = w0 * w1 * (m0 - m1) * (m0 - m1);
     // The strict comparison keeps the lowest of equal splits: with peaks at bins 10 and 200 only,
-    // the splits from 10 to 199 tie and 10 wins.
+    // the splits from 10 to 199 tie and 10 wins. That is enough to tell the two sides apart, but
+    // it lies at the very edge of the far side; GapMiddle finds the place for a soft step.
     if (between > best) {
       best = between;
       split = i;
     }
   }
   return split;
+}
+
+// The inner edge of one side of a split: the bin at which that side really begins. The walk starts
+// at bin `from`, next to the split, and goes away from it by `dir` (-1 or 1) until the bins passed
+// hold more than kGapShare of the side's pixels. A side without pixels gives `from`.
+int ClassEdge(const std::array<double, kBins>& hist, int from, int dir) {
+  double weight = 0.0;
+  for (int i = from; i >= 0 && i < kBins; i += dir) {
+    weight += hist[i];
+  }
+  // The share is taken of this side alone, so a small subject is not mistaken for stray pixels.
+  const double allowed = kGapShare * weight;
+  double seen = 0.0;
+  for (int i = from; i >= 0 && i < kBins; i += dir) {
+    seen += hist[i];
+    if (seen > allowed) return i;
+  }
+  return from;
+}
+
+// The middle of the gap around the split after bin `bin`, in bins from the lower end of the
+// histogram. `bin` must not be the last one. With peaks at bins 10 and 200 only, the gap runs from
+// the upper edge of bin 10 to the lower edge of bin 200, and its middle is 105.5. Without a gap
+// the result is bin + 1, the split itself.
+double GapMiddle(const std::array<double, kBins>& hist, int bin) {
+  const int far = ClassEdge(hist, bin, -1);
+  const int near = ClassEdge(hist, bin + 1, 1);
+  return 0.5 * (far + 1 + near);
 }
 
 // For 640x480 this is the 320x240 rectangle at (160, 120). The lower bound of 1 keeps the area, a
@@ -251,26 +284,33 @@
   }
   last = std::min(last, kBins - 1);
   const double binWidth = 1.0 / binScale;
+  const int otsu = OtsuBin(hist);
   // The + 1 takes the upper edge of the chosen bin, so that bin belongs to the far side: bin 50
   // with width 0.2 and lo 0 gives 10.2.
-  const float split = static_cast<float>(lo + (OtsuBin(hist) + 1) * binWidth);
+  const float split = static_cast<float>(lo + (otsu + 1) * binWidth);
+  // Centre of the soft step. If the near side begins only at bin 150 in that example, the middle
+  // of the gap is 100.5 bins, which gives 20.1. Centred on the split instead, the step would leave
+  // the far side with a probability of almost 0.5.
+  const float middle = static_cast<float>(lo + GapMiddle(hist, otsu) * binWidth);
   // A spread of 160 bins of width 0.2 is 32, and a sixteenth of that gives a step of 2.
   const float step = std::max(kMinStep, static_cast<float>((last - first) * binWidth * kStepShare));
 
-  // 1 / (1 + exp(-(d - split) / step))
+  // 1 / (1 + exp(-(d - middle) / step))
   cv::Mat e;
-  cv::subtract(d, split, e);
+  cv::subtract(d, middle, e);
   e *= -1.0 / step;
-  // Keeps the float exponential finite for values far below the split; the probability there is
+  // Keeps the float exponential finite for values far below the middle; the probability there is
   // practically 0 anyway.
   cv::min(e, 80.0, e);
   cv::exp(e, e);
   e += 1.0;
-  // A value on the split gets 0.5; with a step of 2, one that lies 4 above it gets about 0.88.
+  // A value on the middle gets 0.5; with a step of 2, one that lies 4 above it gets about 0.88.
   cv::divide(1.0, e, out->hole);
 
   if (withScores) {
     const cv::Rect centre = Centre(d.size());
+    // The count uses the split and not the middle of the soft step, so a stray pixel in the gap
+    // can count as near while its probability is below 0.5.
     const cv::Mat near = d(centre) > split;
     out->score = static_cast<float>(cv::countNonZero(near)) / static_cast<float>(centre.area());
     out->saliency = static_cast<float>(cv::mean(out->hole(centre))[0]);
